Run-time pictures, the ones the client hands to the table while it runs, look soft on screens with a device pixel ratio above 1. They are shrunk to the element's size in design pixels and then enlarged again by the painter, so detail present in the supplied pixels is lost. The pictures of the set are already prepared at the device's resolution, which makes the difference noticeable. Run-time pictures should be drawn with the detail the target device can show, both in windows and in off-screen renders, while keeping their place and design size. Output at ratio 1 must not change.

PaintRuntimePicture wraps the Scene's pixels in a QImage and scales them to r.size(). That rectangle is in design pixels, because the painter works in design pixels whatever the device is. The scaled image keeps its default device pixel ratio of 1, so on a device at ratio 2 the painter has to stretch each of its pixels over two device pixels in each direction. The smooth scaling has already discarded the detail by then, and the stretch cannot bring it back.

A run-time picture of 300x200 pixels in an element of 150x100 design pixels shows this well. At ratio 2 the element covers 300x200 device pixels, exactly the size of the source. The present code reduces the picture to 150x100 and the painter blows it up to 300x200. With the fix, the wanted size is 300x200, no reduction takes place, and the image carries ratio 2, so it still covers 150x100 design pixels. At ratio 1 the wanted size is 150x100 under both versions and the output is the same.

The ratio has to come from the device that is being painted. The same renderer serves windows and off-screen images: the window code saves screenshots at the application's ratio, while Render defaults to 1.0. A ratio stored once in the renderer would therefore be wrong for one of them. The painter knows its device, and devicePixelRatioF gives the ratio without truncating fractional values such as 1.5. This also leaves every signature as it is.

One alternative is to draw the original pixels straight into r and let the painter scale them. That would repeat the scaling on each repaint, and it would need the smooth transform hint to look as good. The existing cache already avoids that cost, so I keep it and only correct the size it holds. This also matches the picture library, whose Scaled is documented as taking design pixels and returning that size times the ratio.

The cache test needs more than the new size. An element of 100 design pixels at ratio 2 and one of 200 design pixels at ratio 1 both want 200 device pixels, but the image has to carry a different ratio in each case. If I compared only the serial and the pixel size, an image cached for the first would be drawn at half its proper size for the second. So the stored image's ratio is part of the staleness check. The first use still forces a scale, because the new entry's image is empty and DeviceSize never returns an empty size.

Rounding needs some care. Each side is multiplied by the ratio and rounded, as PixelRect does for its own figures. A side of 33 at ratio 1.5 gives 49.5, which becomes 50, so the image can exceed its element by half a device pixel. I accept that, since drawing into the exact rectangle would resample the picture a second time. A ratio below 1 could round a very small side down to 0, and scaling to that would give a null image, so the helper keeps each side at 1 or more.

There are two costs. At ratio 2 a cached picture takes four times the memory, which is what showing the detail requires. There is also one entry per picture id, so painting the same picture alternately on a window at ratio 2 and into an image at ratio 1 rescales it each time. Such off-screen renders are probably rare next to window repaints, so I leave the cache's shape alone.

A test should give a run-time picture of alternating one-pixel black and white columns to an element half its size and render the form at ratio 2. The columns should come out intact, where today they blend to grey. A second render at ratio 1 with the same renderer should match one from a fresh renderer. It is also worth covering the pair of elements at 100 and 200 design pixels, because only the ratio comparison protects that case.

@@ -2,13 +2,16 @@
  * Paints a Scene form through a QPainter. Paint walks the form's paint order, skips elements that
  * are hidden, have an empty rectangle or miss the repaint area, applies each element's opacity,
  * then hands it to the painter for its kind. Fonts are cached by quarter-pixel size and boldness.
- * Run-time pictures are cached per picture id, already scaled, until their serial or drawn size
- * changes. Render paints the whole form into an off-screen image. Lists take their line figures
- * from the Form, so drawing and hit tests agree.
+ * Run-time pictures are cached per picture id, already scaled to the pixels of the device they are
+ * drawn on, until their serial, their drawn size or the device's pixel ratio changes. Render paints
+ * the whole form into an off-screen image. Lists take their line figures from the Form, so drawing
+ * and hit tests agree.
  */
 #include "scene_renderer.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,15 @@
     default:
       return Qt::AlignLeft;
   }
+}
+
+// The device pixels that `size` design pixels cover at `ratio`. Each side is rounded on its own and
+// is at least 1. For example, 150x100 at ratio 1.5 gives 225x150.
+QSize DeviceSize(const QSize& size, double ratio) {
+  const auto side = [ratio](int length) {
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
+  };
+  return QSize(side(size.width()), side(size.height()));
 }
 
 // Weighted brightness out of 255000. For example, white gives 255000 and pure green 0x00FF00 gives
@@ -123,13 +135,22 @@
                                         const QRect& r) {
   const RuntimePicture* picture = scene.FindRuntimePicture(el.picture);
   if (!picture) return;
+  // Scaled to device pixels, so a screen at ratio 2 gets the detail it can show. The image carries
+  // the ratio, so it still covers the element's size in design pixels.
+  const double ratio = p.device()->devicePixelRatioF();
+  const QSize wanted = DeviceSize(r.size(), ratio);
   // The first use creates an entry with serial 0 and an empty image, so the size test forces a
-  // scale. The pixels are wrapped without a copy, at 4 bytes per pixel per row.
+  // scale. The ratio is compared as well: 100 design pixels at ratio 2 and 200 at ratio 1 want the
+  // same number of device pixels, but not the same image.
   RuntimeImage& cached = runtime_[el.picture];
-  if (cached.serial != picture->serial || cached.image.size() != r.size()) {
+  const bool stale = cached.serial != picture->serial || cached.image.size() != wanted ||
+                     cached.image.devicePixelRatio() != ratio;
+  if (stale) {
+    // The pixels are wrapped without a copy, at 4 bytes per pixel per row.
     const QImage original(reinterpret_cast<const uchar*>(picture->argb.data()), picture->width,
                           picture->height, picture->width * 4, QImage::Format_ARGB32);
-    cached.image = original.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cached.image = original.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cached.image.setDevicePixelRatio(ratio);
     cached.serial = picture->serial;
   }
   p.drawImage(r.topLeft(), cached.image);
